When ImageMagick's convert fails while a test prepares its pictures, the exception from RunConvert says only "convert failed". It does not tell which command ran, whether convert exited with an error or was killed, or what it complained about. That last part goes to the test's standard error, apart from the exception. Please make the exception for a failed run hold the full command, how convert ended and its own error output, and give the system's reason when convert cannot be started. Warnings from a successful run should still reach standard error, though they may appear after convert finishes.

RunConvert starts /usr/bin/convert with posix_spawn, waits for it with waitpid and throws if the process did not exit normally with status 0. The thrown text is the constant "convert failed". The function holds the command in all and the result in status at that point, but neither gets into the exception. The comment at the top of the file promises that a failure ends a test at the cause, and for convert that is only half true: the test does stop there, but the exception does not name the cause.

What convert itself says is not lost today, but it takes another route. The spawn passes nullptr for the file actions, so the child inherits the test's standard error and writes straight to it. In the output of a larger run, those lines stand apart from the exception, and nothing ties them to one particular call. The imaging tests and the wallpaper benchmark both call RunConvert, so it helps if the exception is enough to identify the call that went wrong.

Suppose a test calls RunConvert with "missing.png" and "out.png", and convert exits with status 1 after writing a line about the file it cannot open. At present the exception reads "convert failed" and nothing more. With the new behaviour it reads "convert failed (exit status 1): /usr/bin/convert missing.png out.png", followed by a newline and the text convert wrote. If the process is killed by signal 9 instead, the part in brackets becomes "signal 9", which points away from the arguments and towards the machine or a crash.

To get convert's own words into the exception, I need its standard error in the parent. A pipe does this with little machinery: posix_spawn already accepts file actions, so the child can have its standard error replaced by the write end through posix_spawn_file_actions_adddup2, and the two original descriptors closed in the child. Sending the output to a temporary file would also work, but then I would have to choose a name, read the file back and remove it. Adding only the command and the exit status would be smaller still, but the explanation of the failure would remain outside the exception.

The order of operations after the spawn matters. The parent must close its own copy of the write end first, because a read only reports the end of the pipe once every writer has closed it; otherwise the parent would wait on itself forever. It must then read to the end before it calls waitpid. If it waited first, a convert that writes more than the pipe can hold would block on the write while the parent blocks on the exit, and neither would move. The reading loop also has to carry on when a signal interrupts read with EINTR, so that a signal does not cut the message short.

Capturing the output creates one new risk: a run that succeeds with a warning would become silent. Today such a warning appears on the test's standard error, and it can explain a picture that looks slightly different from what a test expects. So after a run with exit status 0, I write the captured text to std::cerr. The only difference is timing, since the text arrives when convert has finished rather than while it works. For a failed run the text goes into the exception alone, because printing it in both places would merely repeat it.

Failure to start deserves the same care. posix_spawn returns an error number, and the current code compares it with 0 and then drops it. I keep the existing words "cannot run /usr/bin/convert" and append the system's text for that number through std::generic_category, so a missing program and a missing permission can be told apart. On that path the read end has to be closed before the throw. Creating the pipe can fail as well, and that becomes a std::runtime_error with the reason from errno, in keeping with how the other failures here are reported.

I join the command with plain spaces and do not quote the arguments. The line is meant for a person to read, while the process still receives the separate strings through argv, so an argument with a space in it reaches convert exactly as before. Building the text early, just after all is filled, is safe for the pointers in argv, because it only reads the strings. When convert writes nothing, the message stops after the command and has no trailing newline.

For callers, the signature and the exception type stay as they are, and a successful call still returns nothing. Only the texts change, and both keep their old wording at the start. A test that compared the whole text "convert failed" would notice; I do not expect one, but it is probably worth a quick search before this goes in.

A test of this should run convert on an input that does not exist and check that the exception holds both argument names and "exit status", without pinning the wording of ImageMagick's complaint, which probably varies between versions. A second useful case is a successful conversion, to confirm that the call returns normally and the output file exists. The comment at the top of the file should also say what the exception for convert now contains, since that is where a reader learns how failures are reported.

@@ -2,22 +2,42 @@
  * Builds pictures in memory, saves them through libvips or ImageMagick, and moves raw bytes to and
  * from disk so that a test can alter a file in between. MakeImage hands out an owning Image, whose
  * raw pointer goes to Save. Failures reported by libvips or convert become std::runtime_error,
- * which ends a test at the cause.
+ * which ends a test at the cause. For convert the text holds the command, how it ended and what it
+ * wrote to standard error.
  */
 #include "tests/platform/imaging/image_fixtures.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pandrel::testing {
+
+namespace {
+
+// Everything from a pipe up to its end, which comes when the last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, size_t(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 Image MakeImage(int width, int height, int bands,
                 const std::function<uint8_t(int, int, int)>& value) {
@@ -47,17 +67,46 @@
 void RunConvert(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"/usr/bin/convert"};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // For the message only, so the arguments are not quoted.
+  std::string command = all[0];
+  for (const auto& a : arguments) command += " " + a;
   std::vector<char*> argv;
   // These pointers reach into the strings of all, which must not change again before the spawn.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("no pipe for convert: " + std::generic_category().message(errno));
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot run /usr/bin/convert");
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipe only ends once this copy of the writing end is closed too.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot run /usr/bin/convert: " +
+                             std::generic_category().message(error));
   }
+  // Read before the wait: convert would block on a full pipe that nobody empties.
+  const std::string output = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("convert failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("convert failed (" + end + "): " + command +
+                             (output.empty() ? "" : "\n" + output));
+  }
+  // Warnings from a run that succeeded still go to the test's own standard error.
+  std::cerr << output;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
